When a script stores flags or variables into the system area and the write to an existing block fails, the block can be left with some new bytes and some old ones. For a range stored through StoreRangeToSystemArea, the player is not told either, so a script carries on as if its values were kept.

A failed in-place write, whether from SaveFlagRange or StoreRangeToSystemArea, should leave the stored block as it was before, as far as the disk still allows. A failed StoreRangeToSystemArea write should also show the existing 「フラグ・変数の保存に失敗しました。」 message. Successful stores must stay as they are.

Two functions write into an existing system-area block in place. SaveFlagRange writes the whole range block at e.offset when it fits the entry, and StoreRangeToSystemArea goes through WriteChangedBytes, which writes the stretch between the first and the last differing byte. Both then flush when m_durable is set. In both cases a failure only yields false, and nothing deals with the bytes that already reached the file.

That matters because WriteAt reports false when not all of the bytes were written, which does not mean that none were. A full disk or an I/O error can stop it partway, and a failing Flush comes after the write has already changed the file's contents. The next read of the entry then returns a mixture that no script ever stored.

The second gap is in StoreRangeToSystemArea. It calls WriteChangedBytes as a plain statement and drops the result. The text for this failure already exists, because it is passed to PrepareStoredRange for a bad kind, but a store that fails on disk never shows it. The player learns about an unsupported kind, which is a script mistake, and not about lost data.

An example shows the effect. Suppose the variables entry is at offset 8000, two stored variables in bytes 4 to 11 of the block are 0, and a script stores 1 and 2 there. The first differing byte is 4 and the last is 8, so WriteChangedBytes writes five bytes at 8004: 01 00 00 00 02. If the disk accepts only the first three, the file now holds 1 and 0, and no message appears. With the new behaviour, five zero bytes are written back at 8004, both variables read as 0 again, and the player sees the message.

I put the recovery in one helper, OverwriteBytes, which both paths use. It reads what stands at the target, writes the new bytes and flushes under the same m_durable rule as before. Only on failure does it write the old bytes back, and it still returns false. Reading the old bytes inside the helper keeps the callers simple: WriteChangedBytes keeps its signature, and SaveFlagRange does not have to load its entry first.

The file's length needs care as well. SaveFlagRange checks the range against e.size and only requires e.offset to lie neither before kSaveFirstDataOffset nor past the end of the file, so a truncated file can have an entry reaching beyond its end. With a file of 8004 bytes, an entry at 8000 and a six-byte range block, the write extends the file to 8006. The old bytes are then only the four that ReadAt returns. On failure the helper restores those four and cuts the file back to 8004, so no extra tail remains. A successful write may still extend the file, as it does today.

The alternative is to send every store through CSaveFileEdit, as the branch for new and grown entries does. That would also cover a power loss in the middle of the write, which restoring bytes cannot do. But it rewrites the whole save file for a few changed bytes, and the comment at the top deliberately chooses in-place writes for existing blocks. I keep that choice and only handle a failure that the program lives to see. I also considered letting SaveFlagRange skip unchanged bytes through WriteChangedBytes, but then a store of identical flags to an unwritable file would stop counting as a failure, so it still writes its whole block.

Restoring is a best effort. If the disk refuses the old bytes too, nothing more can sensibly be done here, and the result is false either way. A short read of the old bytes does not block the store, because refusing it would turn stores that work today into failures.

In StoreRangeToSystemArea I keep the silent return when the range update reports no change or the block in memory has a different size, because neither is a failed disk write. Only a false result from WriteChangedBytes shows the message. The text becomes the constant kStoreRangeFailure, so the bad-kind case and the write failure cannot drift apart. The flag value stays 0, the one these messages probably all use. The comment at the top also has to mention the recovery.

A test should make a write stop partway, for instance with a file size limit that falls inside the range, and then check that the file's bytes and length match those from before the call. For StoreRangeToSystemArea it should also expect exactly one message with the existing text. A file that refuses all writes should give the same message and stay unchanged. A successful store, and one whose bytes already match, should show no message. For SaveFlagRange the restored bytes are the new thing to check; ok still becomes false, so whatever follows that result should behave as before.

@@ -4,7 +4,8 @@
 // Blocks are read into memory bounded by their directory entry and the file, and worked on
 // there, so no count stored in the file can move a read or a write outside its block. New or
 // grown entries are committed as a whole new file; a range stored into an existing block is
-// written in place, as only that block's bytes change.
+// written in place, as only that block's bytes change. When such a write fails, the bytes that
+// stood there are put back and the player is told.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,6 +24,9 @@
 constexpr uint32_t kStoredVariablesEntry = 61;
 constexpr uint32_t kMessageFlagsEntry = 62;
 constexpr uint32_t kReadFlagsEntry = 63;
+
+// Shown (as Shift-JIS) when a range could not be stored: an unknown kind or a failed write.
+constexpr char kStoreRangeFailure[] = "フラグ・変数の保存に失敗しました。";
 
 // The entry's block as far as the file holds it; false for an absent entry or a failed read.
 bool ReadBlock(const CSaveFile& file, uint32_t entry, CMemoryBlockFile& out) {
@@ -40,7 +44,25 @@
   return file.m_file.ReadAt(e.offset, out.m_bytes.data(), size) == size;
 }
 
-// Writes back the bytes of a block that differ from `before`, in place, and pushes them out.
+// Writes `size` bytes over what the file holds at `at` and pushes them out. When that fails,
+// the bytes that stood there are put back and a file that grew is cut to its old length, so
+// that no block stays half old and half new; the result is false all the same.
+bool OverwriteBytes(CSaveFile& file, uint64_t at, const uint8_t* data, uint32_t size) {
+  const uint64_t oldLength = file.m_file.GetLength();
+  // Shorter than `size` where the write reaches past the end of the file.
+  std::vector<uint8_t> old(size);
+  old.resize(file.m_file.ReadAt(at, old.data(), size));
+  if (file.m_file.WriteAt(at, data, size) && (!file.m_durable || file.m_file.Flush()))
+    return true;
+  // As far as the disk still allows: there is nothing left to try when this fails too.
+  if (!old.empty()) file.m_file.WriteAt(at, old.data(), uint32_t(old.size()));
+  if (file.m_file.GetLength() > oldLength) file.m_file.SetLength(oldLength);
+  if (file.m_durable) file.m_file.Flush();
+  return false;
+}
+
+// Writes back the bytes of a block that differ from `before`, in place, and pushes them out;
+// after a failure the file holds `before` again (see OverwriteBytes).
 bool WriteChangedBytes(CSaveFile& file, uint32_t entry, const std::vector<uint8_t>& before,
                        const std::vector<uint8_t>& after) {
   size_t first = 0, end = std::min(before.size(), after.size());
@@ -48,8 +70,7 @@
   while (end > first && before[end - 1] == after[end - 1]) --end;
   if (first == end) return true;
   const uint64_t at = uint64_t{file.m_directory[entry].offset} + first;
-  return file.m_file.WriteAt(at, after.data() + first, uint32_t(end - first)) &&
-         (!file.m_durable || file.m_file.Flush());
+  return OverwriteBytes(file, at, after.data() + first, uint32_t(end - first));
 }
 
 // How many bits (kind 0) or variables the block read holds behind its count word.
@@ -88,8 +109,8 @@
   bool ok = m_file.IsOpen();
   if (ok && e.offset && (e.offset > fileSize || e.offset < kSaveFirstDataOffset)) ok = false;
   else if (ok && e.offset && size <= e.size) {
-    ok = m_file.m_file.WriteAt(e.offset, block.m_bytes.data(), size) &&
-         (!m_file.m_durable || m_file.m_file.Flush());
+    // The range fits the entry: written in place, with the old bytes put back on failure.
+    ok = OverwriteBytes(m_file, e.offset, block.m_bytes.data(), size);
   } else if (ok) {
     // A new entry goes to the end of the file, a block too small for the range grows: either
     // way no other block is written over.
@@ -169,17 +190,17 @@
                                         uint8_t kind) {
   CMemoryBlockFile block;
   int32_t last;
-  if (!PrepareStoredRange(storedIndex, liveIndex, count, kind,
-                          "フラグ・変数の保存に失敗しました。", block, last))
+  if (!PrepareStoredRange(storedIndex, liveIndex, count, kind, kStoreRangeFailure, block, last))
     return;
   const std::vector<uint8_t> before = block.m_bytes;
   const bool changed = kind ? m_engine.GetVars()->WriteRange(block, liveIndex, last, storedIndex)
                             : m_engine.GetFlags()->UpdateRangeInFile(block, liveIndex, last,
                                                                     storedIndex);
   // The block in memory never grows past what was read: the write stays inside the entry.
-  if (changed && block.m_bytes.size() == before.size())
-    WriteChangedBytes(m_file, kind ? kStoredVariablesEntry : kStoredFlagsEntry, before,
-                      block.m_bytes);
+  if (!changed || block.m_bytes.size() != before.size()) return;
+  const uint32_t entry = kind ? kStoredVariablesEntry : kStoredFlagsEntry;
+  if (!WriteChangedBytes(m_file, entry, before, block.m_bytes))
+    m_host.ShowMessage(SjisText(kStoreRangeFailure), 0);
 }
 
 void CGameSaves::LoadRangeFromSystemArea(int32_t storedIndex, int32_t liveIndex, int32_t count,
